On the Settings page, a row always keeps its control to the right of the text, however narrow the row is. When the control is wide, as a segmented control is at the larger text sizes, the setting's title gets cut off and its description is squeezed into a sliver, or into no width at all. A row that is too narrow for both should show the control below the description, with the text using the row's full width, and be tall enough for it. Rows with enough room should look as they do today.

SettingRow has a single arrangement today. textWidth() takes the row's width, subtracts both horizontal insets, the gap of 12 and the control's fitting width, and gives the text whatever is left, with a floor of 0. The control always goes to the right edge at its own size. The control therefore never gives way, and the text absorbs the whole shortage.

That is harmless beside a switch, but the text size and update speed controls are segmented controls that show every label at once. TMFont also offers scales up to 1.4, so these controls widen exactly when the title and description need more room too. The floor of 0 in textWidth() prevents a negative width, but a description that is 0 points wide cannot be read.

Take a row 320 points wide with a control of 230 and a title of 85. At present the room is 320 - 28 - 12 - 230 = 50 points. The title is cut to at most 50 of its 85 points, so the name of the setting is clipped, and the description wraps in at most 50 points, which is about a word per line. The row becomes very tall and still does not say clearly what it sets.

What I want is a second arrangement, in which the title and description take the full width between the insets and the control stands below them at the left. For the same row, the text column becomes 320 - 28 = 292 points. The title of 85 fits whole and the description wraps at a normal line length. The control starts at the left inset of 14 and ends at 244, well inside the row.

The rule for switching needs some thought. A fixed minimum column alone misses a long title beside a small switch, and the title's width alone misses a short title with a long description. So I stack the row when the room beside the control is less than the larger of 120 points and the title's own width. With a switch of 40 in a row of 240, the room is 160. A title of 165 does not fit there, so the row stacks and gets a column of 212.

The comparison is strict: a room of exactly 120 with a title no wider than that stays side by side. The title's width also makes the rule follow the text size without the row knowing about TMFont, because the title is measured in the font it already has. The 120 itself stays fixed, since it only stands for a line of a few words.

Each row decides for itself, not the whole card. Having card() compare all rows and stack them together would look more uniform, but it would push the small switches below their text only because a neighbouring segmented control is wide. A switch leaves most of the row free, and keeping it on the right costs no height. A decision per row also stays inside SettingRow, so card() and the stack view only see a different height.

Shrinking the control would be the other obvious answer, and I reject it. The segments are sized from their labels, so a narrower frame would probably clip a label or the last segment, and the user would then have trouble reading the choices instead of the description. The control keeps its fitting size in both arrangements. If it is wider than even the stacked row, it still runs past the right edge, but it now begins at the left inset, so its first segments stay in place.

heightForWidth() and layout() must agree on the arrangement, or a stacked control would fall outside the row's height. They already depend on sharing textWidth(), and now they would also have to share the decision, the measured sizes and the resulting heights. I therefore replace textWidth() with one function, arrange(), that returns all of these for a given width, and both callers read from its result. The decision depends only on the width, so a change in height cannot flip it back and forth.

The height of a stacked row is the text height, a gap of 8, the control's height and the two vertical insets. With a title of 16, a description of 28 and a control of 22, that is 47 + 8 + 22 + 24 = 101 points, where the side-by-side row gives 71. In layout() the vertical centring treats text and control as one block when stacked, so at its own height of 101 the row starts its title at 12 and its control at 67.

One detail concerns the title's limit. Today it is cut to the same width as the description, which has already passed through BalancedWrap::labelWidth(), and that may narrow it to as little as 80 % of the room. A title that just fits the column could then be cut although the new rule has judged it to fit. I limit the title by the full column instead, and keep the balanced width for the description alone. The preferred width likewise limits only the description.

For rows with enough room the results stay the same. A row of 600 with a control of 40 has 520 points of room, so it stays side by side, and a preferred width of 420 still limits the description to 420 before balancing. The control still ends 14 points from the right edge and is centred on its own height. At a card width of 0 the column is 0 in either arrangement, so the row stacks with no usable text width, and the existing floor still prevents a negative one.

The page's own layout() needs no change in behaviour. It asks each card for its height at the width it gives that card, so a row that grows by stacking pushes the next heading and card down just as a wrapped description does. The narrow page becomes taller below the controls, and I expect its container probably handles that as it already handles wrapped text, but that is worth checking. A few comments describe the text only as standing beside the control, and those have to mention both arrangements.

Tests can work through TaskSettingsPage, since its controls and cards are public members. On a wide page, the speed control should still end 14 points before the right edge of its row. On a page narrow enough that the speed control leaves less than 120 points, the control should start at x 14 in its row, lie entirely below the description, and fit within the row's height. A further check should find the "CPU meter when minimised" title at its full fitting width once its row has stacked, provided the row is still wide enough to hold it.

@@ -3,7 +3,8 @@
  * with a control. The constructor sets each control from the stored settings or the current font
  * scale, and later changes go out through the Actions callbacks; the page code stores none of them
  * itself. Heights follow from widths: layout() asks each card for its height at the page's width,
- * and a SettingRow answers from the way its description wraps beside the control.
+ * and a SettingRow answers from the way its description wraps beside the control, or above it
+ * where the row is too narrow for the two side by side.
  */
 #include "main/taskmanager/TaskSettingsPage.h"
 
@@ -50,7 +51,8 @@
 
 // A row: the title above its description on the left, the control on the right at its own
 // size. The description wraps in what the control leaves (at most its preferred width), and the
-// row grows to fit it.
+// row grows to fit it. Where the control leaves too little for the text, the row is stacked: the
+// text takes the row's whole width and the control stands below it, at the left.
 class SettingRow : public mac::View {
   public:
     SettingRow(std::shared_ptr<mac::TextField> title, std::shared_ptr<FitWrappingLabel> description,
@@ -74,46 +76,87 @@
         const double width = frame().width() > 0 ? frame().width() : 600;
         return {width, heightForWidth(width)};
     }
-    // Has to measure with the same textWidth() as layout(), or the description would wrap to more
-    // lines than the row has room for. A title of 16, a description of 28 and a control of 22 give
-    // max(16 + 3 + 28, 22) + 24 = 71.
+    // Has to measure with the same arrange() as layout(), or the description would wrap to more
+    // lines than the row has room for, or a stacked control would fall outside it. A title of 16,
+    // a description of 28 and a control of 22 give max(16 + 3 + 28, 22) + 24 = 71 side by side
+    // and 16 + 3 + 28 + 8 + 22 + 24 = 101 stacked.
     double heightForWidth(double width) const override {
-        const double text =
-            title_->fittingSize().height + spacing + description_->heightForWidth(textWidth(width));
-        return std::ceil(std::max(text, control_->fittingSize().height) + 2 * insetY);
+        return std::ceil(arrange(width).contentHeight() + 2 * insetY);
     }
     void layout() override {
         const mac::Rect b = bounds();
-        const double width = textWidth(b.width());
-        const mac::Size titleSize = title_->fittingSize();
-        const double descriptionHeight = description_->heightForWidth(width);
-        const double textHeight = titleSize.height + spacing + descriptionHeight;
+        const Arrangement a = arrange(b.width());
         // Title and description are centred as one block. With a text height of 47 beside a
-        // control of 50 the row is 74 high and the text starts at 13.5.
-        const double top = (b.height() - textHeight) / 2;
-        // A title longer than the text column is cut to it, so it can't run under the control.
-        title_->setFrame({insetX, top, std::min(titleSize.width, width), titleSize.height});
-        description_->setFrame({insetX, title_->frame().maxY() + spacing, width, descriptionHeight});
-        const mac::Size controlSize = control_->fittingSize();
-        // The control keeps its own size and ends insetX from the right edge, centred on its own
-        // and not aligned with the title.
-        control_->setFrame({b.width() - insetX - controlSize.width, (b.height() - controlSize.height) / 2,
-                            controlSize.width, controlSize.height});
+        // control of 50 the row is 74 high and the text starts at 13.5. In a stacked row the
+        // control belongs to the block too.
+        const double blockHeight = a.stacked ? a.contentHeight() : a.textHeight;
+        const double top = (b.height() - blockHeight) / 2;
+        // A title longer than the text column is cut to it, so it can't run under a control
+        // beside it or out of a stacked row.
+        title_->setFrame({insetX, top, std::min(a.titleSize.width, a.column), a.titleSize.height});
+        description_->setFrame(
+            {insetX, title_->frame().maxY() + spacing, a.descriptionWidth, a.descriptionHeight});
+        // The control keeps its own size in both arrangements.
+        if (a.stacked) {
+            // It starts level with the text, so even one wider than the row shows its beginning.
+            control_->setFrame({insetX, description_->frame().maxY() + controlGap, a.controlSize.width,
+                                a.controlSize.height});
+            return;
+        }
+        // Beside the text it ends insetX from the right edge, centred on its own and not aligned
+        // with the title.
+        control_->setFrame({b.width() - insetX - a.controlSize.width,
+                            (b.height() - a.controlSize.height) / 2, a.controlSize.width,
+                            a.controlSize.height});
     }
     std::string className() const override { return "SettingRow"; }
 
   private:
     static constexpr double insetX = 14, insetY = 12, gap = 12, spacing = 3;
-    // The description's width: the room beside the control, a little less where that keeps
-    // its last word company.
-    double textWidth(double width) const {
-        // A row 600 wide with a control of 40 leaves 600 - 28 - 12 - 40 = 520 points, which a
-        // preferred width of 420 cuts to 420. A control wider than the row leaves 0, not a
-        // negative width.
-        double room = std::max(0.0, width - 2 * insetX - gap - control_->fittingSize().width);
-        if (preferredWidth_)
-            room = std::min(room, *preferredWidth_);
-        return BalancedWrap::labelWidth(*description_, room);
+    // Between the description and a control stacked below it.
+    static constexpr double controlGap = 8;
+    // The narrowest text column worth having beside a control.
+    static constexpr double minColumn = 120;
+
+    // How the row's parts share a given width, with the sizes measured on the way.
+    struct Arrangement {
+        // The control stands below the text instead of beside it.
+        bool stacked = false;
+        // The room for the text, and what the description takes of it.
+        double column = 0;
+        double descriptionWidth = 0;
+        double descriptionHeight = 0;
+        // Title, spacing and description together.
+        double textHeight = 0;
+        mac::Size titleSize;
+        mac::Size controlSize;
+
+        // The height of everything between the row's vertical insets.
+        double contentHeight() const {
+            return stacked ? textHeight + controlGap + controlSize.height
+                           : std::max(textHeight, controlSize.height);
+        }
+    };
+
+    Arrangement arrange(double width) const {
+        Arrangement a;
+        a.titleSize = title_->fittingSize();
+        a.controlSize = control_->fittingSize();
+        // A row 600 wide with a control of 40 leaves 600 - 28 - 12 - 40 = 520 points. A control
+        // wider than the row leaves 0, not a negative width.
+        a.column = std::max(0.0, width - 2 * insetX - gap - a.controlSize.width);
+        // The title counts as well as the fixed minimum: it grows with the text size, and a
+        // setting whose name is cut off is hard to recognise.
+        a.stacked = a.column < std::max(minColumn, a.titleSize.width);
+        if (a.stacked)
+            a.column = std::max(0.0, width - 2 * insetX);
+        // The description takes the column up to its preferred width (420 of the 520 above), a
+        // little less where that keeps its last word company.
+        const double room = preferredWidth_ ? std::min(a.column, *preferredWidth_) : a.column;
+        a.descriptionWidth = BalancedWrap::labelWidth(*description_, room);
+        a.descriptionHeight = description_->heightForWidth(a.descriptionWidth);
+        a.textHeight = a.titleSize.height + spacing + a.descriptionHeight;
+        return a;
     }
     std::shared_ptr<mac::TextField> title_;
     std::shared_ptr<FitWrappingLabel> description_;
@@ -232,7 +275,7 @@
 
     // These two descriptions have a preferred width: a fixed 420 for the first, and 260 passed
     // through fonts.s for the second. The rows of the other card take all the room their control
-    // leaves.
+    // leaves, or the whole row where the control is stacked below the text.
     windowCard = card(
         {row(fonts, "Always on top",
              "Keeps Task Manager in front of other windows, so it stays visible while you close a stuck app.",
@@ -256,8 +299,8 @@
 }
 
 // Works from top to bottom, and each frame starts from the lower edge of the one before, so the
-// order of these steps matters. A card that grows because its text wraps pushes everything after
-// it down.
+// order of these steps matters. A card that grows because its text wraps, or because a row stacks
+// its control below the text, pushes everything after it down.
 void TaskSettingsPage::layout() {
     const mac::Rect b = bounds();
     const mac::Size titleSize = title->fittingSize();
